The layout tests for main axis alignment, cross axis alignment and container sizing start a complete window and application for every single table case, only to measure one or a few small boxes. Most of that work is setup, and it grows with each case added to these tables. Please make these three tests do the setup far less often. Every case must still be checked against the same expected positions and sizes, must start from a freshly built control, and must be named in the failure message as it is now.

The hot path in these tests is the setup, not the checks. In all three places a `UiFixture` is constructed inside the loop over the table, so each case pays for a new one. The measurement itself is a handful of `rectOf` and `rectIn` calls.

A fixture is expensive compared with that. It creates a `QQuickWindow`, a `ZarnAppServices` and a `ZarnAppMain`, shows the window, and `loadView` then dispatches a message and settles the page. The services also own a QML engine when none is passed in. None of this depends on the table case, so repeating it per case gives no extra information about layout.

The two alignment tests multiply the cost, because their case loop runs once per `type`. Every alignment therefore opens one window for the row and another for the column. With the setup outside the case loop, each `type` needs one fixture, and the container sizing test needs one in total.

The simplest idea would be to keep one fixture and call `loadView` again for each case. I don't want that. The ids would be the same each time, and hosts keep their children by id, so the second case would probably update the controls of the first instead of building new ones. An attribute left over from an earlier case could then influence a later one, and the test would measure updates instead of first builds.

Instead, I put all the cases of a table into one view as siblings and load them together. Every control is still built once from its own record, just as before. The loop splits in two: the first collects the records in `controls`, and the second reads the rectangles after a single `loadView`.

Siblings need distinct ids, since the tree is keyed by id. A small helper, `caseId`, appends the index of the case, so case 2 of the main axis test uses `l2`, `a2`, `b2` and `c2`. The base names contain no digits, so two different pairs of name and index can't produce the same id. None of the results equals `v` or `page`, which the fixture adds itself. The child lists and the parent arguments have to go through the same helper, otherwise a box would be missing from its layout.

The remaining question is whether the siblings disturb each other. The view stacks its controls in a column, and the comment in the container sizing test says that this column offers 0 to 380 in width and unbounded height. A box further down is therefore offered the same room as the first one, even when it lies below the window's edge. Nothing here depends on a box being on screen, because these checks read layout rectangles and not pixels.

Positions within the window do change, but the checks don't see that. `rectIn` takes the parent's corner off the child's rectangle, so a layout placed lower in the view gives the same relative numbers. The container test also checks the outer size through `rectOf(...).size()`, which doesn't involve a position at all.

Take the main axis test with `center` in a row. Three boxes of 50 in a width of 300 leave 150, so the first starts at 75, the second at 125 and the third at 175. Today these values are read from `a`, `b` and `c` inside `l`, in a window holding only that row. Afterwards they are read from ids such as `a2` inside `l2`, with the other alignments as neighbours. The row is still 300 by 300 with spacing 0, so the values are again 75, 125 and 175.

For the cross axis, take `end` in a row of height 100 with a child of height 20. The present lines read an offset of 80 from the single child `a`. The new lines read it from the child with the index of that case, and the offset stays 80, because the attributes passed to `control` are the same ones. The branch that leaves the alignment attribute out for the default case, and the one that omits the cross size for the stretch case, keep working on each case's own `attrs` and `child`.

The container test needs one more bit of care, because some of its cases have no child. The child list is still empty for those, and a `kid` record is added only when `withChild` is set. The second loop keeps the same condition around the `childRect` check, so it never asks for a kid that was not loaded. The child is still sent with `n` set to `content`, exactly as it is now.

There is a price: a crash during loading now takes the whole table with it, where it used to stop at one case. I accept that, since a crash ends the test program in either arrangement. Ordinary failures remain separate, because the checks are `EXPECT` macros that let the loop continue, and they still print `type` and `c.alignment`, or `c.what`. No new test is needed: the existing expectations pin every position and size, and they all stay. I keep the 400 by 400 window of the main axis test, but its comment has to change, because the window no longer has room for all the boxes it holds.

@@ -40,6 +40,14 @@
     return ui.rectOf(id).translated(-ui.rectOf(parent).topLeft());
 }
 
+// The id of control `id` in case number `n` of a table. Starting a window and an application costs
+// far more than laying out a few boxes, so the larger tables load their cases side by side into
+// one view, where every control needs an id of its own.
+std::string caseId(const std::string& id, size_t n)
+{
+    return id + std::to_string(n);
+}
+
 // Gives null both when the id has no host and when its element is something other than an error.
 const ErrorControl* errorOf(UiFixture& ui, const std::string& id)
 {
@@ -131,20 +139,26 @@
         // The 150 left over are shared out as follows. Between: two gaps of 75, so starts at 0,
         // 125 and 250. Around: 50 for each child, half on either side, so the first starts at 25.
         // Evenly: four gaps of 37.5. An unknown name falls back to start.
-        for (const Case& c : cases) {
-            // A square window leaves room for the 300 x 300 box in both directions.
-            UiFixture ui(QSize(400, 400));
-            ui.loadView({control("l", type, "v",
-                                 {{"width", "300"},
-                                  {"height", "300"},
-                                  {"spacing", "0"},
-                                  {"alignment", c.alignment}},
-                                 {"a", "b", "c"}),
-                         sizedBox("a", "l", 50, 50), sizedBox("b", "l", 50, 50),
-                         sizedBox("c", "l", 50, 50)});
+        std::vector<ordered_json> controls;
+        for (size_t n = 0; n < cases.size(); ++n) {
+            controls.push_back(control(caseId("l", n), type, "v",
+                                       {{"width", "300"},
+                                        {"height", "300"},
+                                        {"spacing", "0"},
+                                        {"alignment", cases[n].alignment}},
+                                       {caseId("a", n), caseId("b", n), caseId("c", n)}));
+            for (const char* id : {"a", "b", "c"})
+                controls.push_back(sizedBox(caseId(id, n), caseId("l", n), 50, 50));
+        }
+        // The window is wide enough for a 300 x 300 box. The boxes below its edge get their full
+        // height too, since the view's column does not bound the height of its children.
+        UiFixture ui(QSize(400, 400));
+        ui.loadView(controls);
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
             int i = 0;
             for (const char* id : {"a", "b", "c"}) {
-                const QRectF r = rectIn(ui, id, "l");
+                const QRectF r = rectIn(ui, caseId(id, n), caseId("l", n));
                 EXPECT_DOUBLE_EQ(row ? r.left() : r.top(), c.starts[i++])
                     << type << " " << c.alignment << " " << id;
             }
@@ -168,8 +182,10 @@
         const bool row = std::string(type) == "row";
         // For a 20-wide child in 100, centre leaves 80 / 2 = 40 in front and end the whole 80.
         // Stretch starts at 0 and covers all 100.
-        for (const Case& c : row ? rowCases : columnCases) {
-            UiFixture ui;
+        const std::vector<Case>& cases = row ? rowCases : columnCases;
+        std::vector<ordered_json> controls;
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
             ordered_json attrs = {{"width", "100"}, {"height", "100"}};
             // For the default case the attribute is left out entirely, so that the control's own
             // default is tested and not its handling of an empty value.
@@ -181,9 +197,14 @@
             // whether the full extent came from stretching.
             if (c.extent != 100)
                 child[row ? "height" : "width"] = "20";
-            ui.loadView(
-                {control("l", type, "v", attrs, {"a"}), control("a", "container", "l", child)});
-            const QRectF r = rectIn(ui, "a", "l");
+            controls.push_back(control(caseId("l", n), type, "v", attrs, {caseId("a", n)}));
+            controls.push_back(control(caseId("a", n), "container", caseId("l", n), child));
+        }
+        UiFixture ui;
+        ui.loadView(controls);
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
+            const QRectF r = rectIn(ui, caseId("a", n), caseId("l", n));
             EXPECT_DOUBLE_EQ(row ? r.top() : r.left(), c.offset) << type << " " << c.alignment;
             EXPECT_DOUBLE_EQ(row ? r.height() : r.width(), c.extent) << type << " " << c.alignment;
         }
@@ -335,25 +356,30 @@
     // + 4 + 10 = 46 high, with the child at 5 + 1 and 5 + 2. Alignment makes the container take
     // all bounded room, but the unbounded height still follows the child. In 380 the centred child
     // starts at (380 - 40) / 2 = 170.
-    for (const Case& c : cases) {
-        UiFixture ui;
+    std::vector<ordered_json> controls;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         ordered_json attrs = {{"bgcolor", "yellow"}};
         if (!c.attrs.is_null())
             attrs.update(c.attrs);
-        std::vector<ordered_json> controls = {
-            control("box", "container", "v", attrs,
-                    c.withChild ? std::vector<std::string>{"kid"} : std::vector<std::string>{})};
+        controls.push_back(control(caseId("box", n), "container", "v", attrs,
+                                   c.withChild ? std::vector<std::string>{caseId("kid", n)}
+                                               : std::vector<std::string>{}));
         if (c.withChild) {
-            ordered_json kid = sizedBox("kid", "box", 40, 30);
+            ordered_json kid = sizedBox(caseId("kid", n), caseId("box", n), 40, 30);
             // A child placed inside a container is sent under the name "content", as ac is in the
             // rebuild test below.
             kid["n"] = "content";
             controls.push_back(kid);
         }
-        ui.loadView(controls);
-        EXPECT_EQ(ui.rectOf("box").size(), c.size) << c.what;
+    }
+    UiFixture ui;
+    ui.loadView(controls);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(ui.rectOf(caseId("box", n)).size(), c.size) << c.what;
         if (c.withChild) {
-            EXPECT_EQ(rectIn(ui, "kid", "box"), c.childRect) << c.what;
+            EXPECT_EQ(rectIn(ui, caseId("kid", n), caseId("box", n)), c.childRect) << c.what;
         }
     }
 }
